When consecutive blocks advance by fewer than h - 1 samples, `filterAndDecimate` loses part of the signal. The samples that the next block needs from before the current block's start are saved as zeros, although the filter had them in its history. The next block's first outputs are then computed across a gap that does not exist in the take. The history should stay continuous for any non-negative advance. Output counts, output values and the saved history must stay the same for longer advances. Please also break the function's single long body into separately readable steps.

`filterAndDecimate` does four jobs in one body. It decides how many outputs the block yields, unrolls the delay line into `filter.input`, runs `decimatingDots` over it, and saves the h - 1 inputs that precede the next block's first sample. The first three jobs are sound. The fourth is wrong for one range of `blockAdvance`.

The saving loop computes `index = blockAdvance - h + 1 + k` and reads `block[index]` when that lies in `[0, n)`, or stores `0.0f` otherwise. An index at or beyond `n` really has no sample in this call, so zero is a reasonable answer there. A negative index is different: it means a sample just before this block. That sample is known, because the previous call put it into `filter.history` and this call copied it to the front of the delay line. The loop discards it anyway.

Negative indices appear exactly when `blockAdvance` is less than h - 1. Take h = 21, so 41 taps and 20 history values, a middle block with `blockAdvance` 16, and a signal that is constantly 1000. For k = 0 to 3 the index runs from -4 to -1, so the saved history is four zeros followed by sixteen values of 1000. It should be twenty values of 1000, because the signal has no gap there.

With a factor of 4, output 0 of the next block reads delay-line positions 0 to 40 and so includes all four false zeros. Output 1 starts at position 4 and misses them. With an advance of 4 the first sixteen values are zero and outputs 0 to 3 are all affected. The damage sits under the outer taps, so it is easy to overlook, but it returns at every block boundary.

Such an advance is probably rare. `setupTracker` derives the advance from the block geometry and refuses only a geometry that cannot advance at all, so a small positive advance may well get through when the lowest F0 is very low and the frame step is short. I still have to check which settings reach it. Either way, the function takes `blockAdvance` as a plain parameter and should handle a small one correctly.

The missing values are easiest to take from the delay line itself. Its first h - 1 entries are the previous history, or zeros for `FilterMode::First`, and block input t follows at position h - 1 + t. In those coordinates the next block's history starts at position `blockAdvance`. A position below h - 1 is therefore an old history value that can be read straight from `filter.input`. `decimatingDots` takes the line as a const pointer, so the values are still intact after filtering.

I considered shifting `filter.history` in place. That works only if the shift runs in the right order, and it needs a separate case for the first block, where the vector may hold values from an earlier take. The delay line is a separate buffer and already has zeros at its front for the first block, so both concerns disappear. I also considered reading every saved value from the delay line, but that would be wrong. The line holds only the inputs pulled by the regular outputs, followed by zeros, so a small request with a long advance would save zeros where the block has samples. Non-negative indices must keep reading from `block`.

The requested split follows the same boundaries. `planOutputs` returns the regular and drain counts, `unrollDelayLine` lays out the line and returns its length, and `carryHistory` saves the tail. I also give h - 1 the name `reach`, because it is the number of inputs an output takes on each side of its own, and both the layout and the carry depend on it. The comment on `unrollDelayLine` states where each input lies, and `carryHistory` relies on that rule.

The counts must not change. Today the regular count is `requested` clamped to `[0, outCapacity]`, and the drain is computed only for `FilterMode::Last`, then limited to the remaining room. For the other modes that last limit acts on zero and leaves zero, because the regular count never exceeds the capacity. Moving it inside the `Last` branch is therefore equivalent. With n = 800, factor 4, a request of 100 and a capacity of 120, both forms give 100 regular and 20 drain outputs.

The values of a given block must not change either. The length was `tapCount` plus `total * factor`, and `2 * reach + 1` equals `tapCount`. The number of pulled inputs was `h + regular * factor` limited by `n`, and `reach + 1` equals h. The taps, the factor and the count passed to `decimatingDots` are the same, so with the same history coming in, each output is the same sum over the same numbers and gets the same rounding.

For the saved history, an advance of at least h - 1 gives no negative index, so each slot holds what it holds today. With h = 21 and both `n` and `blockAdvance` at 800, the indices are 780 to 799 before and after. An advance beyond the block still stores zeros for indices at or above `n`. An advance of 0 now leaves the history as it was, which is right because the next block starts at the same sample. A negative advance makes no sense for a forward pass, and positions below zero still give zero, so nothing is read before the start of the buffer.

The first block needs no special case in the carry. If it advances by 16 with h = 21, the first four saved values come from the zeros at the front of the line. That is the correct content for samples before the start of the signal, and it matches the result today.

A test should filter one signal in a single call and again in blocks that advance by fewer than h - 1 samples. Each request should cover one advance, the advance should be a multiple of the factor, and each block should be long enough to supply the inputs on the far side of its outputs. The two output sequences should then be equal exactly, not just approximately. A second check can read `filter.history` after a middle block with h = 21 and an advance of 16, and expect the last four old values followed by `block[0]` to `block[15]`. The existing calls that advance by 800 over blocks of 800 samples probably cover the unchanged path already.

@@ -11,8 +11,26 @@
 constexpr double kTwoPiSingle = 6.2831854820251465;  // 2 pi rounded to float
 constexpr double kPiSingle = 3.1415927410125732;     // pi rounded to float
 
+// Outputs of one block: `regular` ones pull inputs, then `drain` ones zeros.
+struct OutputPlan {
+  int regular = 0;
+  int drain = 0;
+};
+
 void grow(std::vector<float>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size, 0.0f);
+}
+
+// A negative request yields no regular outputs. Only the last block drains, and
+// the output buffer bounds both counts.
+OutputPlan planOutputs(int requested, int outCapacity, int n, int factor, FilterMode mode) {
+  OutputPlan plan;
+  plan.regular = std::clamp(requested, 0, outCapacity);
+  if (mode == FilterMode::Last) {
+    const int left = std::max(0, (n - plan.regular * factor) / factor);
+    plan.drain = std::min(left, outCapacity - plan.regular);
+  }
+  return plan;
 }
 
 // Symmetric taps: k and 2h - 2 - k carry coef[h - 1 - k]; the centre coef[0].
@@ -24,6 +42,41 @@
     full[2 * h - 2 - k] = half[h - 1 - k];
   }
   full[h - 1] = half[0];
+}
+
+// Unrolls the delay line into filter.input: `reach` history values (zeros ahead
+// of the first block), then the inputs pulled by the regular outputs, input t
+// at reach + t, then zeros. Returns its length.
+int unrollDelayLine(DecimationState& filter, const float* block, int n, int reach, int factor,
+                    const OutputPlan& plan, FilterMode mode) {
+  const size_t length = static_cast<size_t>(2 * reach + 1) +
+                        static_cast<size_t>(plan.regular + plan.drain) * factor;
+  grow(filter.input, length);
+  float* x = filter.input.data();
+  if (mode == FilterMode::First) {
+    std::fill_n(x, reach, 0.0f);
+  } else {
+    std::copy_n(filter.history.data(), reach, x);
+  }
+  const int pulled = std::min(reach + 1 + plan.regular * factor, n);
+  std::copy_n(block, pulled, x + reach);
+  std::fill(x + reach + pulled, x + length, 0.0f);
+  return static_cast<int>(length);
+}
+
+// Saves the `reach` inputs before the next block's first sample. When the
+// advance is shorter than that, the oldest of them precede this block and come
+// from the front of the delay line, which holds the previous history.
+void carryHistory(DecimationState& filter, const float* block, int n, int blockAdvance,
+                  int reach) {
+  const float* x = filter.input.data();
+  for (int k = 0; k < reach; ++k) {
+    const int position = blockAdvance + k;  // in the delay line
+    const int index = position - reach;     // in the block
+    float value = 0.0f;
+    if (position >= 0 && index < n) value = index >= 0 ? block[index] : x[position];
+    filter.history[static_cast<size_t>(k)] = value;
+  }
 }
 
 float roundedOutput(float sum) { return sum >= 0.0f ? sum + 0.5f : sum - 0.5f; }
@@ -51,45 +104,22 @@
                        int outCapacity, int& requested, int blockAdvance, int h, int factor,
                        FilterMode mode) {
   const int tapCount = 2 * h - 1;
+  const int reach = h - 1;  // inputs an output takes on either side of its own
   grow(filter.fullFilter, static_cast<size_t>(2 * h + 2));
-  grow(filter.history, static_cast<size_t>(std::max(h - 1, 1)));
+  grow(filter.history, static_cast<size_t>(std::max(reach, 1)));
   if (mode == FilterMode::First) buildFullFilter(filter, h);
   if (factor < 2) return;
 
-  // Regular outputs pull inputs; a negative request yields none. The drain of
-  // the last block shifts in zeros and is bounded by the output buffer.
-  const int regular = std::clamp(requested, 0, outCapacity);
-  int drain = 0;
-  if (mode == FilterMode::Last) drain = std::max(0, (n - regular * factor) / factor);
-  drain = std::min(drain, outCapacity - regular);
-  const int total = regular + drain;
+  const OutputPlan plan = planOutputs(requested, outCapacity, n, factor, mode);
+  const int total = plan.regular + plan.drain;
+  const int length = unrollDelayLine(filter, block, n, reach, factor, plan, mode);
 
-  // Unrolled delay line: h - 1 history values, then the inputs pulled by the
-  // regular outputs (h + regular * factor of them), then zeros.
-  const size_t length = static_cast<size_t>(tapCount) + static_cast<size_t>(total) * factor;
-  grow(filter.input, length);
-  float* x = filter.input.data();
-  if (mode == FilterMode::First) {
-    std::fill_n(x, h - 1, 0.0f);
-  } else {
-    std::copy_n(filter.history.data(), h - 1, x);
-  }
-  const int pulled = std::min(h + regular * factor, n);
-  std::copy_n(block, pulled, x + (h - 1));
-  std::fill(x + (h - 1) + pulled, x + length, 0.0f);
-
-  decimatingDots(filter.fullFilter.data(), tapCount, x, static_cast<int>(length), factor, total,
+  decimatingDots(filter.fullFilter.data(), tapCount, filter.input.data(), length, factor, total,
                  filter.phaseRows, out);
   for (int m = 0; m < total; ++m) out[m] = roundedOutput(out[m]);
   requested = total;
 
-  if (mode != FilterMode::Last) {
-    // The h - 1 inputs before the next block's first sample.
-    for (int k = 0; k < h - 1; ++k) {
-      const int index = blockAdvance - h + 1 + k;
-      filter.history[static_cast<size_t>(k)] = index >= 0 && index < n ? block[index] : 0.0f;
-    }
-  }
+  if (mode != FilterMode::Last) carryHistory(filter, block, n, blockAdvance, reach);
 }
 
 const float* decimateBlock(TrackerState& state, const float* block, int n, int blockAdvance,
